The relocation search can lose a place where FILE holds a unit's bytes without saying so. Near the end of a block it compares through a separate small read, and if that read fails or comes back short, the place counts as not found. A failed read without a system error code, and a very small FILE that has shrunk since it was opened, can also pass as a complete search. A wrong "not found" can misplace or refuse a unit. Places must be judged on bytes that were really read, and any failed or incomplete read must end in the existing "cannot be read" or "is shorter than when it was opened" message.

The weak spot is in `notePlace`. When a unit's head lies wholly inside the block, it is compared with `memcmp` there. When the head reaches past the block's end, the function makes its own `platform::readAt` call into a local array and sets `holds` only if `got` equals `s.headLength`. A return of -1 and a short count both make `holds` false, which is the same answer as "FILE has other bytes here". Nothing is written to `part.error` or `part.cut`, so `gatherParts` cannot know that a place was never checked.

The fallback is reached because `searchPart` scans too close to the block's end. It sets `until` to `at + n - table.window`, which leaves room for a key but not for a head. A key is at most 32 bytes long and a head can be 256, so positions in the last stretch of every block can lead to heads that the block does not contain.

Let me work through an example with a window of 32, so a stride of 29, and a first block of 262144 bytes at offset 0. Today `until` is 262112. Take a 256-byte head that starts at 262000 with its key at the front. The scan position 262015 falls inside the key and is below `until`, so the place is examined now. The head would end at 262256, past the block, so the small read runs. If it returns -1 or 100 bytes, the place is dropped. The next block may well cover the same bytes and read without trouble, and then the search returns true with one place missing.

I should not overstate this. If the bytes are persistently unreadable, the next block's read fails too and the error is reported. The silent loss needs a read that fails once, or one that returns fewer bytes than asked. `readAt` promises only up to `n` bytes, so a short count is legitimate and the code has to cope with it.

There are two neighbouring gaps of the same kind. For a failed block read, `part.error` takes `platform::lastError()`, and `gatherParts` treats a nonzero `error` as the only sign of failure. If that code were ever 0, the part would stop early and still look complete. A failure should be recorded as a failure, with the code as mere detail for the message.

The other gap is how a shrunken FILE is noticed. `part.cut` is set when a read returns 0 bytes, or when the scan makes no progress and `next + 4 <= file.size`. Take a FILE that was 30 bytes when opened and is 20 now, with the same window of 32. The read gives 20 bytes, and `at + n - table.window` wraps around to a huge number, so `until` stays 30. The scan looks at position 0 and returns 29. The second round reads 20 bytes again and returns 29 again, and `33 <= 30` is false, so `cut` stays false and the search counts as whole.

One option is to keep the small read and have it loop and report its errors. That would close the first gap, but it keeps a system call for every candidate near a block's end. Since `counts` only rises when a head matches, candidates whose key matches but whose head does not can trigger any number of those calls. It would also keep two ways to answer the same question, each with its own error handling.

It is simpler to make the fallback unnecessary by stopping the scan a whole head before the block's end. A run never starts after the position that found it, so for every position below `blockEnd - soughtHead` the head ends inside the block. The other side is already covered. A key starts at most `window - 4` bytes before its position, and `keyAt` is at most `headLength - window`, so the run starts at most 252 bytes before the position. The block begins 256 bytes before `next`, or at 0.

In the first example `until` becomes 261888. The scan returns 261899, the first multiple of 29 at or above that, and the next block starts at 261643. Position 262015 is now examined in that block, which holds the whole head from 262000 to 262256. If the read of that block fails, the part reports it. The price is that consecutive blocks overlap by roughly 500 bytes instead of somewhat under 300, which is negligible against 256 KiB.

This reasoning only works if a block is really full, so reading moves into `fillBlock`, which repeats `readAt` until the block has what it asked for. A return of 0 before that means FILE ended early, and a negative return means a failed read. The 30-byte FILE that shrank to 20 gets 20 bytes and then 0, and is reported as shorter. A read that merely comes in pieces is no longer a special case for the scan.

The last block of a part ends at `readEnd`, which is either 259 bytes past `part.to` or FILE's end. In the first case every head found from the part's positions still fits. In the second, a head that would run past the block runs past FILE's size as it was at opening, so answering "not held" is correct. Bytes appended after opening are therefore ignored, whereas the small read could have picked them up. That is consistent with the search using `file.size` as its limit.

The loop also needs a clean end. FILE's last three positions have no four bytes to look at, so `next` can stay below `part.to` forever. Today the comparison of `reached` with `next` catches that and doubles as the check for a short read. With full blocks, a part is finished once its block reached `readEnd`, so that becomes the condition. Progress between blocks requires a block longer than two heads, and a `static_assert` states it beside the block's type.

For the outcome of a pass I use an enum with the values `done`, `cut` and `failed`, and keep `error` beside it. `gatherParts` keeps its order: an interruption returns false with no status, a cut FILE wins over a failed read, and the first failed part supplies the code. Both message texts stay as they are. On a healthy FILE the units get the same places, because each position is still examined once and judged against the same bytes. As far as I can tell, `relocation.cpp` only needs the boolean, the status and the places, so it should not need to change.

Tests should place a full 256-byte head so that it straddles offset 262144, starting just before, at and just after 261888, and expect exactly one place each time. The same head ending exactly at FILE's last byte should be found, and one cut off by FILE's end should not. A `PatchFile` whose `size` says 30 over a 20-byte file should give false with the "is shorter" status, and a handle that cannot be read should give the "cannot be read" status. Since `readAt` is called directly, short counts are hard to provoke in a test, so that loop probably rests on review.

@@ -40,6 +40,25 @@
 constexpr unsigned mostParts = 4;
 constexpr std::uint64_t partLeast = std::uint64_t{1} << 20;
 
+// How a part's pass over FILE ended.
+enum class PartEnd {
+  done,    // every position looked at, or a signal stopped it
+  cut,     // FILE ended before the part did
+  failed,  // a read failed
+};
+
+// The bytes of FILE a part looks at: `length` of them, from `at` on.
+struct PartBlock {
+  std::vector<unsigned char> bytes;
+  std::uint64_t at = 0;
+  std::size_t length = 0;
+};
+
+// A block starts up to a head before its first position and is left a head
+// before its end: what lies between is what the pass moves on by.
+static_assert(relocateBlock > 2 * soughtHead,
+              "a block must hold more than two heads");
+
 // A place where a key's run is, found by one part.
 struct KeyPlace {
   std::uint32_t key;
@@ -50,11 +69,11 @@
 // through a block of its own, and what it found.
 struct SearchPart {
   std::uint64_t from = 0, to = 0;
-  std::vector<unsigned char> block;
+  PartBlock block;
   std::vector<KeyPlace> found;
   std::vector<std::uint32_t> counts;  // per key, up to mostPlaces + 1
-  int error = 0;
-  bool cut = false;  // FILE ended before the part did
+  PartEnd end = PartEnd::done;
+  int error = 0;  // failed: the system's reason, 0 when it gives none
 };
 
 struct Search {
@@ -64,28 +83,52 @@
   SearchPart parts[mostParts];
 };
 
+// Fills the part's block with FILE's bytes from `at` on, up to readEnd or as
+// many as the block takes. A read may give fewer bytes than asked for: the
+// rest is then asked for again, so that a filled block ends early only at
+// readEnd. False when FILE ended first or a read failed; part.end says which.
+bool fillBlock(SearchPart& part, const PatchFile& file, std::uint64_t at,
+               std::uint64_t readEnd) {
+  PartBlock& block = part.block;
+  std::size_t wanted = block.bytes.size();
+  if (readEnd - at < wanted) wanted = static_cast<std::size_t>(readEnd - at);
+  block.at = at;
+  block.length = 0;
+  while (block.length < wanted) {
+    long got = platform::readAt(file.handle, block.bytes.data() + block.length,
+                                wanted - block.length, at + block.length);
+    if (got < 0) {
+      part.error = platform::lastError();
+      part.end = PartEnd::failed;
+      return false;
+    }
+    if (got == 0) {
+      part.end = PartEnd::cut;
+      return false;
+    }
+    block.length += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// True when FILE holds the unit's head at `start`, by the block's bytes. The
+// positions searchPart looks at have their heads whole in the block; one
+// that reaches past it reaches past FILE's end, and is not held.
+bool holdsHead(const PartBlock& block, const Sought& s, std::uint64_t start) {
+  if (start < block.at || start - block.at + s.headLength > block.length)
+    return false;
+  return std::memcmp(block.bytes.data() + (start - block.at), s.head,
+                     s.headLength) == 0;
+}
+
 // A place where a key may be: the run's start there, kept when FILE holds
 // the whole head there. A key the part has found more places of than are
 // kept is looked at no more.
 void notePlace(SearchPart& part, const Sought& s, std::uint32_t key,
-               const PatchFile& file, const unsigned char* block,
-               std::uint64_t blockAt, std::size_t blockLength,
                std::uint64_t keyStart) {
   if (part.counts[key] > mostPlaces || keyStart < s.keyAt) return;
   std::uint64_t start = keyStart - s.keyAt;
-  bool holds;
-  if (start >= blockAt && start - blockAt + s.headLength <= blockLength) {
-    holds = std::memcmp(block + (start - blockAt), s.head, s.headLength) == 0;
-  } else {
-    // Near a block's end: read from FILE.
-    unsigned char held[soughtHead];
-    long got = start < file.size
-                   ? platform::readAt(file.handle, held, s.headLength, start)
-                   : 0;
-    holds = got == static_cast<long>(s.headLength) &&
-            std::memcmp(held, s.head, s.headLength) == 0;
-  }
-  if (!holds) return;
+  if (!holdsHead(part.block, s, start)) return;
   ++part.counts[key];
   part.found.push_back(KeyPlace{key, start});
 }
@@ -98,7 +141,6 @@
   const AnchorTable& table = *search.table;
   std::uint64_t stride = table.stride;
   std::uint64_t next = (part.from + stride - 1) / stride * stride;
-  unsigned char* block = part.block.data();
   // Read a head past the part's end, and from a head before each block's
   // first position: the runs found near them reach so far.
   std::uint64_t readEnd = file.size - part.to > soughtHead + 3
@@ -106,33 +148,24 @@
                               : file.size;
   while (next < part.to && !platform::interruption()) {
     std::uint64_t at = next > soughtHead ? next - soughtHead : 0;
-    std::uint64_t left = readEnd - at;
-    std::size_t n = left < part.block.size() ? static_cast<std::size_t>(left)
-                                             : part.block.size();
-    long got = platform::readAt(file.handle, block, n, at);
-    if (got <= 0) {
-      part.error = got < 0 ? platform::lastError() : 0;
-      part.cut = got == 0;
-      return;
-    }
-    n = static_cast<std::size_t>(got);
-    // A key's place found from a position lies within a key's length of
-    // it: positions nearer the block's end wait for the next block, but
-    // where FILE's bytes end.
+    if (!fillBlock(part, file, at, readEnd)) return;
+    const PartBlock& block = part.block;
+    std::uint64_t blockEnd = block.at + block.length;
+    // A run found from a position starts no later than it, so its head ends
+    // within a head's length of it: positions nearer the block's end wait
+    // for the next block, but where the part's reading ends.
     std::uint64_t until = part.to;
-    if (at + n < readEnd && at + n - table.window < until)
-      until = at + n - table.window;
-    std::uint64_t reached = scanAnchors(
-        table, block, n, at, next, until,
+    if (blockEnd < readEnd && blockEnd - soughtHead < until)
+      until = blockEnd - soughtHead;
+    next = scanAnchors(
+        table, block.bytes.data(), block.length, block.at, next, until,
         [&](std::size_t key, std::uint64_t start) {
           notePlace(part, *search.owners[key], static_cast<std::uint32_t>(key),
-                    file, block, at, n, start);
+                    start);
         });
-    if (reached == next) {
-      part.cut = next + 4 <= file.size;  // a read cut short
-      return;
-    }
-    next = reached;
+    // FILE's last three positions have no four bytes to look at: the part
+    // is done with its last block, wherever `next` is.
+    if (blockEnd == readEnd) return;
   }
 }
 
@@ -147,12 +180,12 @@
 // What the parts found, into the units' places, in order.
 bool gatherParts(UnitSearch& space, const PatchFile& file, Search& search,
                  unsigned parts, const std::vector<Sought*>& owners) {
-  int error = 0;
+  const SearchPart* failed = nullptr;  // the first whose read failed
   bool cut = false;
   for (unsigned i = 0; i < parts; ++i) {
     const SearchPart& part = search.parts[i];
-    if (part.error && !error) error = part.error;
-    cut = cut || part.cut;
+    if (part.end == PartEnd::failed && !failed) failed = &part;
+    if (part.end == PartEnd::cut) cut = true;
     for (const KeyPlace& place : part.found) {
       Sought& s = *owners[place.key];
       if (s.placeCount == mostPlaces)
@@ -163,12 +196,17 @@
   }
   for (Sought* s : owners) std::sort(s->places, s->places + s->placeCount);
   if (platform::interruption()) return false;
-  if (!error && !cut) return true;
-  space.status =
-      cut ? failure(Fault::cannotRead, file.name,
-                    "is shorter than when it was opened")
-          : failure(Fault::cannotRead, file.name, "cannot be read", error);
-  return false;
+  if (cut) {
+    space.status = failure(Fault::cannotRead, file.name,
+                           "is shorter than when it was opened");
+    return false;
+  }
+  if (failed) {
+    space.status = failure(Fault::cannotRead, file.name, "cannot be read",
+                           failed->error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +244,7 @@
     SearchPart& part = search->parts[i];
     part.from = file.size / parts * i;
     part.to = i + 1 == parts ? file.size : file.size / parts * (i + 1);
-    part.block.resize(relocateBlock);
+    part.block.bytes.resize(relocateBlock);
     part.counts.assign(owners.size(), 0);
   }
   platform::runAtOnce(parts, searchPart, search);
